The shooting tests follow a launched ball through the air only while the slingshot is left alone. Players pull and aim again while the previous ball is still flying, so a mistake that let the next shot steer or relaunch that ball would pass the flight check. Please add a test in which a second ball is fired at a different aim while the first is in flight. It should show that the first ball keeps its course and that the second leaves along its own aim at the configured speed. The existing flight check must stay as strict as it is.

The flight check launches a ball, runs ten frames and compares the body's position with the free-flight formula. Between the start of those ten frames and the comparison the test does nothing else: no pull, no new aim, no second ball. That proves that gravity and the launch velocity carry the ball, but it says nothing about a flight that overlaps with the next shot.

Overlapping shots are ordinary play. Each ball holds a reference to the transform whose forward axis gives its launch direction, and that transform belongs to the slingshot both balls share. The launched ball also keeps its Bullet component, and a separate LaunchedBullet marks it as gone. If the release logic ever stopped excluding marked balls, the second release would probably give the first ball a fresh velocity along the new aim. The ten undisturbed frames would still pass in that case.

The new test therefore needs two complete shots at different aims. A shot is a pull, a turn of the slingshot, a frame for the ball to follow, then a release and its frame. I put that sequence into a fixture helper, LaunchAimed, which takes the aim in degrees and returns the ball. This means ShootingTest can no longer be a plain alias of RoundWorld, so it becomes a small class derived from it. RoundWorld serves as a general round fixture, and a helper for one kind of test does not belong there. The existing tests keep the suite name and everything they inherit.

The new test also needs the free-flight formula, which currently sits inside the existing check. Copying it would leave two versions of the same physics and two explanations of the same tolerance. I move the formula into FlightPosition, which takes a start, a velocity and a number of frames, and I name the 0.05 tolerance kFlightEps. For the existing check the result is the same: ten frames of 0.02 s give t = 0.2, and with gravity at -9.81 the last term is about -0.196 m, compared within the same 0.05.

Timing needs some care. I want the first ball judged ten frames after its launch, because that is the span for which the formula and its tolerance are already used. The test waits two frames, the second shot takes four, and another four follow, which makes ten. The two waiting frames also let the first ball move away from the pocket before the next one appears there, so a contact between the balls should not disturb the result. The four final frames give a wrongly changed velocity time to show up in the position.

A worked example shows what the check can catch. The aims are -20 degrees of pitch with yaws of -15 and 15 degrees, so the sideways components of the two directions differ by about 0.49. Suppose the speed were 10 and the second release wrongly gave the first ball the new velocity. Over the last four frames, 0.08 s, the first ball would drift about 0.39 m off its course, far outside the 0.05 tolerance. The present check does not fire a second shot, so it would report no failure.

For the first ball I read the start and the velocity from its body straight after the launch frame, because the question is whether that motion continues. The second ball is held to a stricter expectation: its velocity must equal the forward axis turned by its own aim, times BulletSpeed, within the usual small tolerance. The test also asserts that the two balls are different objects and that both carry LaunchedBullet, so a pull that returned the old ball could not pass unnoticed.

LaunchAimed returns null when the pull loads nothing, so the test asserts on each result before touching its body. I start with the default stock, which is three balls, so that one remains after both shots and an empty stock plays no part in the outcome. The comment at the top of the file gains a sentence about the two helpers, since it is where the fixture's vocabulary is explained.

@@ -4,7 +4,8 @@
  * tests share the RoundWorld fixture: BeginPlay sets the stock, PressAndDrag loads a ball, and
  * Release followed by a frame launches it. Enter switches the game state, which decides whether a
  * release counts. Several checks sit between an action and the next frame on purpose, to pin down
- * when a change takes effect.
+ * when a change takes effect. ShootingTest adds LaunchAimed, a whole shot at a given aim, and
+ * FlightPosition, the point that free flight should have reached.
  */
 #include <gtest/gtest.h>
 
@@ -34,7 +35,29 @@
   EXPECT_NEAR(actual.z, expected.z, eps);
 }
 
-using ShootingTest = RoundWorld;
+class ShootingTest : public RoundWorld {
+ protected:
+  // Stepped integration strays from FlightPosition by roughly half of g * t * step, about 0.02 m
+  // after 0.2 s, which is why flights are compared with a wider tolerance than kEps.
+  static constexpr float kFlightEps = 0.05f;
+
+  // Start plus velocity times time plus half of gravity times time squared.
+  static Vec3 FlightPosition(Vec3 start, Vec3 velocity, int frames) {
+    const float t = static_cast<float>(frames) * kDelta;
+    return start + velocity * t + 0.5f * engine::Physics::Gravity() * t * t;
+  }
+
+  // Pulls, aims and releases, in four frames. Returns the ball, or null when none was loaded.
+  game::BulletView* LaunchAimed(Vec3 eulerDegrees) {
+    PressAndDrag();
+    game::BulletView* ball = LoadedBall();
+    SlingView().GetTransform().SetEulerAngles(eulerDegrees);
+    Frame();
+    Release();
+    Frame();
+    return ball;
+  }
+};
 
 TEST_F(ShootingTest, TheSlingshotIsACloneOfTheSelectedOneAtTheSceneRoot) {
   Begin();
@@ -135,19 +158,33 @@
 
   // Physics carries it: after 0.2 s it is where the launch and gravity put it.
   Frame(10);
-  const float t = 10 * kDelta;
-  // Start plus velocity times time plus half of gravity times time squared. With gravity at -9.81
-  // the last term is about -0.2 m after 0.2 s. Stepped integration strays from this formula by
-  // roughly half of g * t * step, about 0.02 m, which is why the tolerance is widened to 0.05.
-  const Vec3 expected =
-      start + forward * shooting->BulletSpeed * t + 0.5f * engine::Physics::Gravity() * t * t;
-  ExpectNear(ball->Rigidbody->Position(), expected, 0.05f);
+  ExpectNear(ball->Rigidbody->Position(),
+             FlightPosition(start, forward * shooting->BulletSpeed, 10), kFlightEps);
   // Its lifetime ends it, and its object with it.
   engine::Ref<engine::Object> object = &ball->GetObject();
   // The cast drops any fraction of a frame, and the extra one makes sure the lifetime has run out.
   Frame(static_cast<int>(shooting->BulletLifeTime / kDelta) + 1);
   EXPECT_EQ(Count<Bullet>(), 0);
   EXPECT_EQ(object.Get(), nullptr);
+}
+
+TEST_F(ShootingTest, ABallInFlightKeepsItsCourseThroughTheNextShot) {
+  BeginPlay();
+  game::BulletView* first = LaunchAimed({-20, -15, 0});
+  ASSERT_NE(first, nullptr);
+  const Vec3 start = first->Rigidbody->Position();
+  const Vec3 velocity = first->Rigidbody->Velocity();
+  // Lets the first ball clear the pocket before the next one is loaded there.
+  Frame(2);
+  game::BulletView* second = LaunchAimed({-20, 15, 0});
+  ASSERT_NE(second, nullptr);
+  ASSERT_NE(second, first);
+  EXPECT_EQ(Count<LaunchedBullet>(), 2);
+  const Vec3 forward = engine::math::Euler(-20, 15, 0) * engine::math::Forward;
+  ExpectNear(second->Rigidbody->Velocity(), forward * shooting->BulletSpeed);
+  Frame(4);
+  // Ten frames since the first launch: two of waiting, four of the second shot and four after it.
+  ExpectNear(first->Rigidbody->Position(), FlightPosition(start, velocity, 10), kFlightEps);
 }
 
 TEST_F(ShootingTest, SoundAndHapticComeOnlyWithABallAndReleaseOutsideGamePlayDoesNothing) {
